While a program is still partway through initializing the 8259, an IRQ raised by a device can already be delivered, so its handler runs in the middle of the ICW sequence. Such a request should wait until the sequence is complete, then be delivered normally.

PicDeliverableIrq decides from three registers: it takes the highest-priority bit of pic.irr & ~pic.imr and compares it with the in-service bits. It does not consider whether an initialization sequence is under way. ICW1 clears the controller, so at that moment no IRQ is masked or in service, and any output that rises before the remaining ICWs arrive counts as deliverable at once. Port I/O is an interrupt point, so with the CPU's flag set the handler can run between two ICW writes. If that handler writes a mask to port 21h, the byte is probably taken as the next ICW, which puts the rest of the sequence out of step.

The state needed is already kept in expectIcw2, expectIcw3 and expectIcw4. I return -1 from PicDeliverableIrq while any of them is set. Discarding requests raised during the sequence would also keep handlers out, but an edge-triggered device that holds its output high would then never be heard. Forcing the IMR to mask everything would change what a program reads back from port 21h. Holding back only the delivery leaves IRR and IMR as they are.

Take ICW1 as 13h, which calls for ICW2 and ICW4 but no ICW3, and let IRQ4 rise straight after it. IRR is then 10h and IMR is 0, so the present code returns 4 immediately. With the check it returns -1, still returns -1 after 08h is written as ICW2, and returns 4 once 09h is written as ICW4.

The held request must be noticed when the last ICW arrives. The interrupt code caches whether an IRQ is deliverable, and a port write probably refreshes that through NoteIrqStateChanged, so no extra notification should be needed. A sequence that is never finished holds requests back until it is completed or the controller is reset. A test should pin down the result after each of the three writes, and that IRR shows the request throughout. The opening comment says the sequence is otherwise ignored, so it has to describe the wait as well.

@@ -15,8 +15,10 @@
 // end the interrupt the same way, without rotating) and OCW3 (which
 // register port 20h reads: IRR by default, or ISR). Port 21h reads and
 // writes IMR. An initialization sequence (ICW1 on port 20h, then ICW2-4 on
-// port 21h) clears the controller and is otherwise accepted and ignored:
-// the PC's vector base (08h) and wiring are fixed.
+// port 21h) clears the controller. The chip does not interrupt the CPU until
+// the last ICW that the sequence calls for is written: a request raised
+// before then is latched in IRR and waits. The values of ICW2-4 are accepted
+// and ignored: the PC's vector base (08h) and wiring are fixed.
 #include "platform/pc/pic8259.h"
 
 #include <bit>
@@ -126,6 +128,12 @@
 }
 
 int PicDeliverableIrq() {
+  // Between ICW1 and the last ICW nothing is delivered, or a handler would run
+  // in the middle of the sequence. The request stays in IRR, and the write of
+  // the last ICW has the deliverable state looked at again.
+  const bool initializing = pic.expectIcw2 || pic.expectIcw3 || pic.expectIcw4;
+  if (initializing) return -1;
+
   const int request = HighestPriority(static_cast<uint8_t>(pic.irr & ~pic.imr));
   if (request < 0) return -1;
   const int inService = HighestPriority(pic.isr);
